HostSignature::parse lets malformed signatures pass for good ones. It accepts class names written with dots, such as "Ljava.lang.String;", and names with an empty part, such as "L/a//b/;". It also accepts parameter lists beyond the VM's limit of 255, where a long or double counts as two. When it does refuse a text, the output can still hold the parameters read so far, so "(I" looks like "(I)V". Such signatures should be refused with an error that says what is wrong, and a refused text should leave the output empty. Mistakes then surface where the signature is written, not at a later call.

The job of parse is to decide whether a text is a well-formed JNI-style signature, and its documentation promises false with error set when the text is malformed. I see three ways in which a malformed text still gets through, fully or partly. Two are checks that are missing, and the third is the state that parse leaves in out when it fails.

The first concerns class names. After parseType cuts the text between 'L' and ';', the only content check is a search for the characters "()[;". A dot passes, and so does a leading, trailing or doubled slash. The VM's internal form separates packages with '/', and an unqualified name can be neither empty nor contain a dot. The dotted spelling is the likely mistake, because that is how Java source and stack traces write a class.

Take "(Ljava.lang.String;)V". At present className becomes "java.lang.String", nothing in the forbidden set is found, and parse returns true. Type::isString compares className with "java/lang/String", so this parameter is never recognised as a string. The author probably learns of it only later, when a string argument is refused or a VM lookup fails, and neither points at the dots. With the new check, parse returns false with the error "bad class name 'java.lang.String': packages are separated by '/', not '.'".

I considered converting dots to slashes silently, but I reject it. HostBridge, HostClass and the JNI code all hand their signature text to parse, and the original text probably also travels on to the VM or serves as a lookup key. A normalised parsed form next to an unnormalised string would hide the mistake in one place and keep it in another. Refusing the text is consistent with how parse treats the other malformed input.

The existing check for parentheses and brackets keeps its condition and its message. The new check comes after it, so a name that contains a parenthesis gets the same error as today, even if it also has a dot. The helper reads the first and last character of the name, which is safe because parseType has already refused an 'L' that is followed directly by ';'. A class without a package, such as "LFoo;", has no slash and no dot, so it stays valid.

The second gap is the size of the parameter list. parseType already enforces the VM's limit of 255 array dimensions, yet parse pushes parameters without any bound. A method descriptor may describe at most 255 parameter units, and a long or a double takes two of them. Counting params_.size() would therefore be wrong for wide types, so I sum units per parameter. An array of longs is a single reference and counts as one, which Type::is handles because it requires arrayDepth to be 0. The receiver of an instance method also takes a unit, but the text does not say whether the method is static, so 255 is the only bound that parse can apply without refusing something valid.

With 128 'J' parameters, the present loop accepts all of them. Under the new lines the running total reaches 256 at the last one, and parse fails with "too many parameters at 128", since the first parameter stands at position 1 and each takes one character. With 127 'J' and one 'I' the total is exactly 255, and the signature is still accepted. I take the position before calling parseType, because parseType moves pos past the type that it reads.

The third problem is what a failure leaves behind. parse clears out and then pushes parameters straight into out.params_. For "(I" it pushes the int, finds no ')', and returns false, but out now has one parameter and the default return type, whose code is 'V'. That is precisely the parsed form of "(I)V". A failure in the return type can also leave a partial array depth in out.return_. The new parameter limit would make this worse, because it fails after 254 or 255 units have been stored.

Clearing out on each failing return would work, but every later check would have to remember to do it. I prefer to fill a local HostSignature and move it into out only after the trailing-character check has passed. The initial clearing of out stays, so any failure leaves it empty. The callers that I know of test the result of parse first, and JniNatives reads returnType only when parse has succeeded, so they should not notice this difference.

Tests should pin the dotted name, names with a leading, trailing and doubled slash, and the still valid "LFoo;" and "Ljava/lang/String;". They should cover both sides of the limit: 255 ints accepted and 256 refused, 127 longs plus one int accepted and 128 longs refused, and 255 parameters of type "[J" accepted. For failures such as "(I" and "(I)[", they should check that params() is empty and that returnType() is a plain 'V' with no array depth, even when out held an earlier result.

@@ -24,6 +24,28 @@
     }
 }
 
+// Limits the VM puts on a method descriptor.
+constexpr int kMaxArrayDepth = 255;
+constexpr int kMaxParamUnits = 255;
+
+// How much a parameter counts towards kMaxParamUnits: a long or double is two, all others
+// (arrays of long or double included) are one.
+int paramUnits(const HostSignature::Type& t) {
+    return t.is('J') || t.is('D') ? 2 : 1;
+}
+
+// What keeps the non-empty `name` from being a class in the VM's internal form, e.g.
+// "java/lang/String"; null when nothing does.
+const char* classNameFault(const std::string& name) {
+    if (name.find('.') != std::string::npos) {
+        return "packages are separated by '/', not '.'";
+    }
+    if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos) {
+        return "empty part next to a '/'";
+    }
+    return nullptr;
+}
+
 // Reads one type at `pos`; void only where the caller allows it.
 bool parseType(const std::string& s, size_t& pos, bool allowVoid, HostSignature::Type& out,
                std::string& error) {
@@ -32,7 +54,7 @@
         ++out.arrayDepth;
         ++pos;
     }
-    if (out.arrayDepth > 255) {
+    if (out.arrayDepth > kMaxArrayDepth) {
         error = "array nesting too deep";
         return false;
     }
@@ -51,6 +73,10 @@
         out.className = s.substr(pos + 1, end - pos - 1);
         if (out.className.find_first_of("()[;") != std::string::npos) {
             error = stringFormat("bad class name '%s'", out.className.c_str());
+            return false;
+        }
+        if (const char* fault = classNameFault(out.className)) {
+            error = stringFormat("bad class name '%s': %s", out.className.c_str(), fault);
             return false;
         }
         pos = end + 1;
@@ -120,22 +146,32 @@
         error = "must start with '('";
         return false;
     }
+    // Filled on the side, so that a refused text leaves `out` empty.
+    HostSignature parsed;
     size_t pos = 1;
+    int units = 0;
     while (pos < text.size() && text[pos] != ')') {
+        const size_t start = pos;
         Type t;
         if (!parseType(text, pos, false, t, error)) return false;
-        out.params_.push_back(std::move(t));
+        units += paramUnits(t);
+        if (units > kMaxParamUnits) {
+            error = stringFormat("too many parameters at %zu", start);
+            return false;
+        }
+        parsed.params_.push_back(std::move(t));
     }
     if (pos >= text.size()) {
         error = "missing ')'";
         return false;
     }
     ++pos;
-    if (!parseType(text, pos, true, out.return_, error)) return false;
+    if (!parseType(text, pos, true, parsed.return_, error)) return false;
     if (pos != text.size()) {
         error = stringFormat("trailing characters after the return type at %zu", pos);
         return false;
     }
+    out = std::move(parsed);
     return true;
 }
 
